In the SDL2 driver, the numeric keypad's digits, its period and its four operator keys never reach a window as key messages. A program that steers with the arrows or pages with Page Up gets nothing from the same keys on the keypad.

The keypad should behave as it does on Windows. With NumLock on and Shift up, the digits and the period send their numeric-keypad codes, otherwise the navigation or editing code they share the key with. The operators send their own codes. A key's release must carry the same code as its press, even if NumLock or Shift changes in between.

Every key event goes through `key`, which asks `virtual_key` for a code and returns at once when the answer is 0. The lookup ends in `return 0` for any keycode it does not recognise. SDL gives the keypad keycodes of their own, such as `SDLK_KP_8`, which are distinct from `SDLK_UP` and from the ASCII `SDLK_8`, and neither the digits, the period nor the operators are among the keys it knows. They therefore get 0 and are dropped before any message is built.

The operators are the easy part. Each has exactly one code on Windows whatever NumLock says: 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide. They fit in `kKeys` beside the function keys. The platform header defines no names for these codes, so I declare them as local constants, next to the system command values that this code already keeps for itself.

The digits and the period do not fit a table of one keycode and one code, because each of them has two codes. `SDLK_KP_8` is 0x68 as a digit and `VK_UP` as a navigation key, and the key event's modifier state decides which applies. Mapping them straight to the arrows in `kKeys` would be shorter, but a window could then never tell a typed keypad digit from an arrow press while NumLock is on. So they get a table of their own with both codes, and `key` consults it before falling back to `virtual_key`.

The choice follows Windows: the digit code needs NumLock on and Shift up, and in any other state the navigation code applies. I read both from `event.keysym.mod` and not from `SDL_GetModState`, since the event carries the modifiers that belong to it, while SDL's global state may already reflect later events in the queue. Windows also hides the Shift key from the program while such a key is held with NumLock on. I do not reproduce that, so a window still sees Shift as down.

The subtle part is the release. If the code were worked out afresh for every event, pressing the 8 key with NumLock on and then pressing Shift before letting go would send 0x68 down and `VK_UP` up. The window would believe the digit is still held, and so would `key_down`. Each entry therefore remembers the code of its last fresh press, and repeats and the release reuse it.

That memory must not go stale. The comment on `key_down` says the chooser can swallow keys, so a release may never arrive here. I therefore choose the code again on every press whose `repeat` is 0, without relying on the release to clear anything. An entry with no remembered code, when the first event seen for a key is a repeat or a release, also takes its code from the current modifiers.

Two examples make the difference concrete. `SDLK_KP_8` pressed with no modifiers gives `vk` 0 today and `key` returns; with the change `vk` is `VK_UP`, 0x26. With `KMOD_NUM` set it is 0x68, and it stays 0x68 on release even if `KMOD_SHIFT` has been added by then. `SDLK_KP_5` without NumLock gives 0x0C, the clear key's code. `SDLK_KP_PLUS` goes from 0 to 0x6B in either NumLock state. The arrow key and the keypad's 8 can now share `VK_UP`, so with both held, releasing one marks that code as up in `key_down`; the two Shift keys probably share a code in the same way, and I accept that.

A test should feed key events with chosen modifiers and check the message's wParam: each digit and the period with NumLock off, on, and on with Shift, and the four operators. The important sequence is a press with NumLock on followed by a release with Shift held, which must carry the same code twice. A second fresh press with Shift still held must then give the navigation code.

@@ -10,6 +10,9 @@
 constexpr DWORD kThickFrame = 0x00040000;  // the sizing border of an overlapped window
 constexpr WPARAM kSysCommandMinimize = 0xF020, kSysCommandMaximize = 0xF030;
 constexpr WPARAM kSysCommandRestore = 0xF120;
+// The numeric keypad's virtual-key codes; the digits follow on from kKeypad0.
+constexpr WPARAM kKeypadClear = 0x0C, kKeypad0 = 0x60, kKeypadMultiply = 0x6A, kKeypadAdd = 0x6B;
+constexpr WPARAM kKeypadSubtract = 0x6D, kKeypadDecimal = 0x6E, kKeypadDivide = 0x6F;
 
 struct KeyName {
   SDL_Keycode key;
@@ -30,6 +33,10 @@
     {SDLK_F6, VK_F1 + 5},     {SDLK_F7, VK_F1 + 6},     {SDLK_F8, VK_F1 + 7},
     {SDLK_F9, VK_F1 + 8},     {SDLK_F10, VK_F1 + 9},    {SDLK_F11, VK_F1 + 10},
     {SDLK_F12, VK_F1 + 11},
+    {SDLK_KP_MULTIPLY, kKeypadMultiply},
+    {SDLK_KP_PLUS, kKeypadAdd},
+    {SDLK_KP_MINUS, kKeypadSubtract},
+    {SDLK_KP_DIVIDE, kKeypadDivide},
 };
 
 WPARAM virtual_key(SDL_Keycode key) {
@@ -37,6 +44,43 @@
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
   for (const KeyName &name : kKeys) {
     if (name.key == key) return name.virtual_key;
+  }
+  return 0;
+}
+
+// The keypad's keys that have two codes: the digit's (or the period's), and that of the
+// navigation or editing key it shares the key with.
+struct KeypadKey {
+  SDL_Keycode key;
+  WPARAM digit, navigation;
+  WPARAM reported = 0;  // the code of its last press, which its repeats and release keep
+};
+
+KeypadKey keypad_keys[] = {
+    {SDLK_KP_0, kKeypad0, VK_INSERT},
+    {SDLK_KP_1, kKeypad0 + 1, VK_END},
+    {SDLK_KP_2, kKeypad0 + 2, VK_DOWN},
+    {SDLK_KP_3, kKeypad0 + 3, VK_NEXT},
+    {SDLK_KP_4, kKeypad0 + 4, VK_LEFT},
+    {SDLK_KP_5, kKeypad0 + 5, kKeypadClear},
+    {SDLK_KP_6, kKeypad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, kKeypad0 + 7, VK_HOME},
+    {SDLK_KP_8, kKeypad0 + 8, VK_UP},
+    {SDLK_KP_9, kKeypad0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, kKeypadDecimal, VK_DELETE},
+};
+
+// The code of such a key, or 0 for any other: the digit's with NumLock on and Shift up. NumLock
+// or Shift may change while the key is held, so only a fresh press chooses.
+WPARAM keypad_key(const SDL_KeyboardEvent &event, bool down) {
+  const bool digits =
+      (event.keysym.mod & KMOD_NUM) != 0 && (event.keysym.mod & KMOD_SHIFT) == 0;
+  for (KeypadKey &k : keypad_keys) {
+    if (k.key != event.keysym.sym) continue;
+    if ((down && event.repeat == 0) || k.reported == 0) {
+      k.reported = digits ? k.digit : k.navigation;
+    }
+    return k.reported;
   }
   return 0;
 }
@@ -91,7 +135,8 @@
 
 void key(const SDL_KeyboardEvent &event, bool down) {
   Window *window = input_window(event.windowID);
-  const WPARAM vk = virtual_key(event.keysym.sym);
+  const WPARAM keypad = keypad_key(event, down);
+  const WPARAM vk = keypad != 0 ? keypad : virtual_key(event.keysym.sym);
   if (vk == 0) return;
   // With Alt held, and for Alt and F10 themselves, keys are system keys, as Windows sends them.
   const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
